In the console, the only way through the scroll-back is to hold Page Up or Page Down, which moves one row per pass of the input loop. With up to 1600 rows of text, reaching the oldest output or getting back to the newest takes far too long. Home should jump straight to the oldest row, and End straight back to the newest text, which the view should then follow again.

The paging code changes `top_row` by one on each pass while `SCAN_PGUP` or `SCAN_PGDN` is held. That suits reading nearby output, but it is the wrong tool for crossing the whole buffer. `console.h` gives 64000 bytes of text at 40 columns, so a full buffer has a lowest paging position of 64000 / 40 - 23 = 1577. That is 1577 passes from one end to the other. If each pass waits for one retrace, as it probably does, then at the platform's 70 Hz the trip takes over 22 seconds with a key held down.

Home and End are the natural keys for this, and their scan codes, 71 and 79, sit next to the ones already used for Up and the paging keys. I prefer them to a larger step for Page Up and Page Down, because the row-by-row movement is useful as it is and anyone holding those keys today should see no difference. The jumps only need to leave the same state that paging leaves on arrival: `top_row` at 0 with `at_bottom` at -1 for the top, and `top_row` at the lowest position with `at_bottom` at 1 for the bottom.

The expression `text_len / CONSOLE_COLS - 23` already appears twice in the Page Down code, and End needs it as well. I compute it once per pass as `bottom_row`, which is safe because nothing in this block changes `text_len`. With 8000 characters of text, `bottom_row` is 177. From there, Home currently does nothing to the view and Page Up needs 177 passes to reach row 0; with the new code a single pass with Home down sets `top_row` to 0. End then restores 177 and sets `at_bottom` to 1 in one pass.

Short text needs care. With 800 characters, `bottom_row` is 20 - 23 = -3, and End must not store a negative row, so it acts only when `bottom_row` is at least 0. Home uses the same `top_row > 0` guard as Page Up, so pressing it on a view that is already at the top does not stop the view from following new text. End has no need to compare against the current `top_row`: if the view already stands on `bottom_row` with `at_bottom` at -1, End still makes it follow the text again. Neither key has to be cleared, since repeating a jump on the next pass gives the same result. If Home and End are down together, End is handled last and wins.

I still have to check that `key_char` gives no character for codes 71 and 79, since a key that types would probably be consumed before this point. A test should fill the console with a few hundred rows, tap Home and expect `top_row` 0 and `at_bottom` -1, then tap End and expect the lowest position with `at_bottom` 1. A second case with only a few rows should show that both keys leave `top_row` at 0.

@@ -13,8 +13,10 @@
 constexpr int SCAN_ENTER = 28;
 constexpr int SCAN_CONSOLE = 41;
 constexpr int SCAN_RSHIFT = 54;
+constexpr int SCAN_HOME = 71;
 constexpr int SCAN_UP = 72;
 constexpr int SCAN_PGUP = 73;
+constexpr int SCAN_END = 79;
 constexpr int SCAN_PGDN = 81;
 constexpr int TYPED_CODES = 84;  // only scan codes 0-83 type
 constexpr int MAX_TYPED_LINE = 255;
@@ -106,14 +108,29 @@
 
     if (key_down[SCAN_ESC] == 1 || key_down[SCAN_CONSOLE] == 1) closing = true;
 
+    // The lowest position the view scrolls to, with the newest text on screen. Below zero while
+    // there is too little text to scroll.
+    const int bottom_row = text_len / CONSOLE_COLS - 23;
+
     // The paging keys aren't cleared here, so holding one scrolls a row on each pass.
     if (key_down[SCAN_PGUP] == 1 && top_row > 0) {
       at_bottom = -1;
       top_row--;
     }
-    if (key_down[SCAN_PGDN] == 1 && top_row < text_len / CONSOLE_COLS - 23) {
+    if (key_down[SCAN_PGDN] == 1 && top_row < bottom_row) {
       top_row++;
-      if (top_row == text_len / CONSOLE_COLS - 23) at_bottom = 1;
+      if (top_row == bottom_row) at_bottom = 1;
+    }
+
+    // Home and End jump to where the paging keys would end up. They needn't be cleared either,
+    // because a repeated jump lands on the same row.
+    if (key_down[SCAN_HOME] == 1 && top_row > 0) {
+      at_bottom = -1;
+      top_row = 0;
+    }
+    if (key_down[SCAN_END] == 1 && bottom_row >= 0) {
+      top_row = bottom_row;
+      at_bottom = 1;
     }
 
     // Recall works only on an empty prompt; otherwise the old command would be joined to what was
